Shutting an AsyncRuntime down from one of its own threads has to be safe. `shutdown()` already accepts that case by detaching the calling thread, but it then destroys the `io_context` whose `run()` that worker is still executing. A blocking thread likewise goes back to the runtime's mutex even when its task has just destroyed the runtime.

A task on a worker or blocking thread, or the `on_orphaned` callback, should be able to shut down or destroy the runtime, return normally and have its thread end cleanly. Shutdown from any other thread must behave as it does today.

`shutdown()` clearly expects to be called from one of the runtime's own threads. Its local `join` compares each thread's id with `me` and detaches the match, because a thread cannot wait for itself. What is missing is everything after that. Detaching only means that nobody waits for the thread. The thread is still in the middle of a task, and when the task returns it goes back into a loop that relies on objects `shutdown()` may already have destroyed.

The worker case is the clearest. The worker body calls `context->run()` through a raw pointer and afterwards evaluates `context->stopped()`. If a handler inside that `run()` calls `shutdown()`, the last statement there is `context_.reset()`, which destroys the `io_context` while its own `run()` is still active on the same stack. When the handler returns, `run()` continues in an object that no longer exists, and so does the loop condition.

The blocking case depends on who owns the runtime. After a task, `blocking_thread_main` clears the task and calls `lock.lock()` on a lock tied to `blocking_mutex_`. If the task only called `shutdown()` and the runtime object is still there, the loop sees `shut_down_` and an empty queue, and it leaves. If the task destroyed the runtime, or if the captures released by `task = Task()` held its last owner, the mutex is gone before that call.

There is a third entry point in the orphan timer's handler. It calls `options_.on_orphaned` and then takes `blocking_mutex_` and calls `context_->stop()`. A callback that shuts the runtime down leaves `context_` null, so the following `stop()` has no context to act on. A callback that destroys the runtime also destroys the `std::function` that is being executed.

All three cases share a cause: the thread's loop has no way to learn that the runtime went away underneath it. That fact cannot be kept in the runtime, since the runtime may be destroyed by the time the loop needs it. It has to belong to the thread. I therefore put a small object, `OwnThread`, on the stack of each worker and blocking thread, below every task, and make it reachable through a `thread_local` pointer so that `shutdown()` can find it.

The object carries two things. One is a flag saying that the thread was detached by its own shutdown. The other is the `io_context`, handed over only when the caller is a worker. Because the object is declared before the loop, it is destroyed after `run()` has returned, and that is the first moment at which the context can safely go. A plain `thread_local` owner would also last long enough, but it would destroy the remaining tasks among the other thread-local destructors, in an order that is hard to reason about. A stack object has a definite end.

I considered refusing the call, or posting the real shutdown to some other thread. Refusing would contradict the existing detach branch and would leave a destructor with no good answer. A helper thread would have to outlive the runtime and would need to be started during teardown, when starting threads may fail. Changing `context_` to shared ownership would need a different declaration in the header, and it still would not help the blocking threads, whose problem is the mutex.

In `shutdown()` the `join` lambda now reports whether the thread it handled is the calling one, and the two loops remember that separately for workers and for blocking threads. The distinction matters because a worker is inside `run()` and a blocking thread is not. When a blocking thread shuts the runtime down, every worker has been joined by the time the context is released, so the context can be destroyed right there as it is now. Only a worker takes the context with it.

Take a runtime with `worker_threads` equal to 1 and a task on its executor that calls `shutdown()`. Today the single worker's id equals `me`, it is detached, `context_.reset()` runs, and `context->stopped()` is later evaluated on a destroyed object. With the new lines the same worker is detached, `on_worker` becomes true and the context moves into its `OwnThread`. `run()` then returns because the context is stopped, `stopped()` gives true, the loop ends, and the context is destroyed as the body returns.

Now take a blocking task that deletes the runtime. Today the destructor detaches the thread, the task returns, its captures are released, and `lock.lock()` is called on a mutex that was destroyed with the runtime. With the new lines `detached()` is true after the captures are released, so the function returns at that point. The `unique_lock` does not own the mutex then, so its destructor leaves it alone. Placing the check after `task = Task()` rather than before it also covers the case in which releasing the captures is what destroys the runtime.

One consequence is visible to callers and belongs in the comments. When a worker shuts the runtime down, the tasks still held by the context are destroyed after the calling task has returned, not before `shutdown()` returns. That is also what makes the rest of the calling task safe. Strands are made from `runtime.executor()` elsewhere in the program, and a handler that still posts through such an executor after the shutdown reaches a stopped but living context. Those late tasks are simply destroyed with it.

For the orphan handler I copy the callback before calling it, so that destroying the options does not destroy the function under execution. Afterwards I ask the thread's `OwnThread` whether it was detached, and return if so. The handler is only ever invoked by a worker inside `run()`, so the pointer is set. If the callback does not shut anything down, the handler proceeds to mark the runtime orphaned and stop the context, exactly as now.

Shutdown from a foreign thread must not change. Every id comparison fails there, all threads are joined, both flags stay false, and `context_.reset()` runs in the same place. The same holds when a task of one runtime shuts down a different runtime. The calling thread does have an `OwnThread`, but its id matches none of the other runtime's threads, so nothing is marked and the other context is destroyed at once, which is correct because none of its workers remain.

Tests should cover a worker task that calls `shutdown()` while another task holding a tracked capture is queued, and check that the calling task runs to its end and that the capture is released soon afterwards. A second test should have a blocking task delete the runtime, and a third should do so from `on_orphaned`. The calling thread is detached in each of them, so the tests have to wait on a promise or poll the tracked count instead of joining. They are most useful under an address or thread sanitizer, since a stale access may otherwise go unnoticed.

@@ -11,6 +11,43 @@
 namespace qor_sdk_wrapper {
 
 namespace {
+
+// What one of a runtime's own threads keeps for itself, out of the runtime's reach.
+//
+// A task may shut its runtime down, or destroy it, on the very thread that runs the task. That
+// thread cannot be joined; it is detached, and returns into its loop when the runtime may no
+// longer exist. This object lies on the thread's stack below every task: it tells the loop what
+// happened and, on a worker, owns the io_context until the context's run() has returned.
+class OwnThread {
+ public:
+  OwnThread() { current_ = this; }
+  OwnThread(const OwnThread&) = delete;
+  OwnThread& operator=(const OwnThread&) = delete;
+  ~OwnThread() {
+    // Destroys the tasks that the context still holds, if it was handed over.
+    context_.reset();
+    current_ = nullptr;
+  }
+
+  // The object of the calling thread; null on a thread that is not a runtime's own.
+  static OwnThread* current() { return current_; }
+
+  // Called by shutdown() on this thread, after detaching it. `context` is the io_context when
+  // this thread is a worker, still inside its run(); null on a blocking thread.
+  void detach(std::unique_ptr<asio::io_context> context) {
+    detached_ = true;
+    context_ = std::move(context);
+  }
+
+  // Whether the runtime was shut down from this thread: it must not be touched any more.
+  bool detached() const { return detached_; }
+
+ private:
+  static inline thread_local OwnThread* current_ = nullptr;
+
+  bool detached_ = false;
+  std::unique_ptr<asio::io_context> context_;
+};
 
 // Runs `task`, reporting a fault instead of letting it end the process. A forced unwind (the
 // interpreter ending a thread that takes its lock during finalisation) is not a fault: it
@@ -46,6 +83,9 @@
         std::max<std::uint64_t>(options_.worker_threads, 1), options_.thread_factory,
         [name](std::size_t) { return name; },
         [context](std::size_t) {
+          // Declared before the loop: a context handed over by a task that shut the runtime
+          // down is destroyed only after the loop has looked at it for the last time.
+          OwnThread own;
           // run() returns once the context is stopped; after a reported fault, keep serving.
           do {
             run_guarded([context] { context->run(); });
@@ -73,7 +113,14 @@
     }
     // Nothing is left that could use the runtime: its threads end, the blocking ones after
     // the tasks they have, so that they keep the process alive no longer. The record stays.
-    if (options_.on_orphaned) options_.on_orphaned();
+    if (options_.on_orphaned) {
+      // Called through a copy: it may destroy the runtime, and the options with it.
+      const std::function<void()> on_orphaned = options_.on_orphaned;
+      on_orphaned();
+      // This handler runs on a worker. When the callback shut the runtime down from here,
+      // there is nothing left to stop, and perhaps no runtime.
+      if (OwnThread::current()->detached()) return;
+    }
     {
       std::lock_guard lock(blocking_mutex_);
       orphaned_ = true;
@@ -137,6 +184,7 @@
 
 void AsyncRuntime::blocking_thread_main(std::list<std::thread>::iterator self) {
   note_own_thread();
+  OwnThread own;
   set_current_thread_name(options_.thread_name);
   std::unique_lock lock(blocking_mutex_);
   while (true) {
@@ -154,11 +202,19 @@
     lock.unlock();
     run_guarded(task);
     task = Task();  // its captures are released before the lock is taken again
+    // The task, or the release of its captures, may have shut the runtime down from this
+    // thread. The runtime may be destroyed by now, its lock included.
+    if (own.detached()) return;
     lock.lock();
   }
   if (!shut_down_) finished_blocking_.push_back(self);
 }
 
+// May be called on one of the runtime's own threads, by a task or by the destructor of something
+// a task owned. That thread is detached instead of joined, and leaves without touching the
+// runtime once its task has returned. When it is a worker, it takes the io_context along: the
+// tasks the context still holds are then destroyed after the calling task has returned, not
+// before shutdown() returns.
 void AsyncRuntime::shutdown() {
   std::deque<Task> not_started;
   {
@@ -172,18 +228,24 @@
   not_started.clear();
 
   const std::thread::id me = std::this_thread::get_id();
+  // Joins `t`, or detaches it when it is the calling thread, which cannot wait for itself.
+  // Returns whether it was the calling thread.
   auto join = [me](std::thread& t) {
-    if (!t.joinable()) return;
-    if (t.get_id() == me) {
-      t.detach();  // shut down from one of our own threads: it cannot wait for itself
-    } else {
+    if (!t.joinable()) return false;
+    if (t.get_id() != me) {
       t.join();
-    }
+      return false;
+    }
+    t.detach();
+    return true;
   };
 
   work_.reset();
   context_->stop();
-  for (std::thread& t : workers_) join(t);
+  bool on_worker = false;
+  for (std::thread& t : workers_) {
+    if (join(t)) on_worker = true;
+  }
 
   // Running blocking tasks finish first; idle threads see the shutdown and leave.
   std::list<std::thread> blocking;
@@ -193,11 +255,22 @@
     blocking_threads_.clear();
     finished_blocking_.clear();
   }
-  for (std::thread& t : blocking) join(t);
+  bool on_blocking_thread = false;
+  for (std::thread& t : blocking) {
+    if (join(t)) on_blocking_thread = true;
+  }
 
   // Destroying the context destroys every task it still holds and abandons the waits of
   // asynchronous primitives that would have resumed on it.
   orphan_timer_.reset();
+  if (on_worker) {
+    // The context's run() is still active on this thread, below the calling task: the thread
+    // destroys the context itself when run() has returned.
+    OwnThread::current()->detach(std::move(context_));
+    return;
+  }
+  // No thread is inside run() any more: every worker has been joined.
+  if (on_blocking_thread) OwnThread::current()->detach(nullptr);
   context_.reset();
 }
 
